When a save of the manual stock count does not go through, the user name, name and date fields are locked anyway, and the form records the save as its last operation. The operator then cannot correct a refused date and retry. A failed save should leave those fields and the recorded operation as they were.

In OprationIt(), operation 3 calls setTempAndEnabled(false, false) first and save() second. save() returns a bool, but the call discards it and the switch simply breaks. The assignment at the end then sets inPPFormOprClass to 3, whatever save() returned. So a save that returns false still locks the header fields. That hurts most when the date itself is refused, because the field that needs correcting is now closed. It also contradicts the comment above the assignment, which says that the member holds the last operation that went through.

I call save() first and return when it gives false, so that the lock and the assignment follow a successful save. The other way would be to keep the early lock and unlock after a failure, but that is wrong when the fields were already locked before the save: it would open fields that nobody had opened. Returning early needs no memory of the earlier state. The existing comment says the lock does not clear because save() needs the text. With the new order that reason no longer applies, so the comment now says that the saved header stays on screen.

Take a form with open fields, inPPFormOprClass 1 and a date text that is not a date. Today OprationIt(3) leaves the fields disabled and the member at 3. With the new order the fields stay enabled and the member stays at 1, so the operator can fix the date and save again. With a valid date and a save that returns true, both orders end with locked fields and the member at 3.

inPPFormOprClass is also a Qt property, so code that reads it after a failed save now gets the previous operation instead of 3. save() probably reads only the fields' text and not their enabled state, which I still have to check, since the fields may now be open while it runs. A test should pin down the refused date with open fields, the same failure with fields that were already locked, and the successful save.

@@ -513,9 +513,12 @@
         txtfUserName->setText(CurrentUserName);
         break;
     case 3:
-        // Locks the fields without clearing them; save() still needs their text.
+        // A save that did not go through leaves the fields and inPPFormOprClass as they were, so
+        // open fields stay open and the operator can correct a refused date and save again.
+        if (!save())
+            return;
+        // Locks the fields without clearing them; the saved header stays on screen.
         setTempAndEnabled(false, false);
-        save();
         break;
     // These operations share one end state: an empty, locked header.
     case 0:
@@ -526,8 +529,8 @@
     default:
         break;
     }
-    // Reached only after the confirmation was given or none was needed, so the member holds the
-    // last operation that went through.
+    // Reached only after the confirmation was given or none was needed, and for operation 3 only
+    // after the save succeeded, so the member holds the last operation that went through.
     inPPFormOprClass = op;
 }
 
